The test that holds the in-place snapshot reading to the strict reader never compares pending replacements, so a reader that dropped or misread that count would pass. Cover the pending count in valid, malformed and refused texts, and pin one concrete value.

The comparisons in the loop cover `has_unknown`, `card_count`, `card_mask()` and `unknown_count`, but not `has_pending` or `pending_replacements`. `Snapshot` carries both of those fields, and its header requires each of the two counts to be an integer of at least 0. If `read_text` skipped the pending count for `{"cards":["Kh"],"unknown_count":3,"pending_replacements":1}`, `scanned` would hold false and 0 where `from_tree` holds true and 1, and no present line would notice.

I compare the two missing fields next to the existing ones, so each sample text exercises them. The samples around `"unknown_count":-1` and `"unknown_count":true` show which mistakes are worth trying on a count, so I give the pending count similar ones: -1, 2.0 and the string `"2"`. I also add a text that puts the member first and omits `unknown_count`, one that spells the underscore in the name as an escape, one that repeats the name, and one where a good value of 2 is followed by the malformed number `01`. That last text matters because an in-place reader has already seen the count when it meets the error, and nothing of it should remain in the result.

Agreement has a blind spot: if both readings ignored the member, both would report false and 0, and the loop would still pass. So after the loop I read one text with a pending count of 2 and state the result directly: valid, `has_pending` true and `pending_replacements` equal to 2. A separate table of expected values for every sample would repeat what the tree reading already supplies, so one anchor is enough.

I leave out counts above `COUNT_CAP`, because the header says only that they are too large for any holding, not what value is stored. The malformed samples rest on both readers handling the two counts alike, which is probably so, given that the same kinds of mistake in `unknown_count` are already compared. No reader has to change.

@@ -37,6 +37,14 @@
         R"({"cards":["Kh"],"unknown_count":4.0})",
         R"({"cards":["Kh"],"unknown_count":-1})",
         R"({"cards":["Kh"],"unknown_count":true})",
+        R"({"cards":["Kh"],"unknown_count":3,"pending_replacements":1})",
+        R"({"pending_replacements":2,"cards":["Kh","2d"]})",
+        R"({"cards":["Kh"],"unknown_count":4,"pending\u005freplacements":2})",
+        R"({"cards":["Kh"],"unknown_count":4,"pending_replacements":-1})",
+        R"({"cards":["Kh"],"unknown_count":4,"pending_replacements":2.0})",
+        R"({"cards":["Kh"],"unknown_count":4,"pending_replacements":"2"})",
+        R"({"cards":["Kh"],"pending_replacements":2,"pending_replacements":2})",
+        R"({"cards":["Kh"],"pending_replacements":2,"bad":01})",
         R"({"cards":["Kh",["2d"]],"unknown_count":3})",
         R"({"cards":["Kh",{"a":1}],"unknown_count":3})",
         R"({"cards":"Kh","unknown_count":4})",
@@ -76,7 +84,16 @@
         EXPECT_EQ(scanned.card_count, from_tree.card_count) << text;
         EXPECT_EQ(scanned.card_mask(), from_tree.card_mask()) << text;
         EXPECT_EQ(scanned.unknown_count, from_tree.unknown_count) << text;
+        EXPECT_EQ(scanned.has_pending, from_tree.has_pending) << text;
+        EXPECT_EQ(scanned.pending_replacements, from_tree.pending_replacements) << text;
     }
+    // The two readings would also agree if both missed the pending count, so one text pins its
+    // value.
+    const auto pending = qm::holding_snapshot::read_text(
+        R"({"cards":["Kh"],"unknown_count":4,"pending_replacements":2})", 1 << 20);
+    EXPECT_TRUE(pending.valid);
+    EXPECT_TRUE(pending.has_pending);
+    EXPECT_EQ(pending.pending_replacements, 2);
     // Nesting is bounded as the strict reader bounds it.
     const auto nested = [](int depth) {
         // The enclosing object is a level too: depth 999 makes 1000 levels, which pass, and depth
